During a Payback backlog export, one day that fails stops all the later backlog days of that location. If the same day keeps failing, later unsent days stay unsent run after run. When the run continues past location failures, a failing backlog day should be reported on its own and the location's remaining days still exported. Runs without such failure handling should still end at the first error.

The loop in `ExportPaybackBacklog` calls `ExportForLocation` for each `backlog_day` with nothing around the call. `ExportForLocation` returns false for a delivery error, which the loop ignores, but it raises on any other failure. That exception leaves the loop and the whole lambda given to `ForEachLocation`, so the days after the failing one are never attempted. `PaybackBacklogDays` returns the days oldest first, so a day whose records cannot be exported probably blocks the newer days again on the next run, until it falls out of the window.

The walk already has a policy for this situation. `ForOneLocation` hands an error to `context.on_location_failure` when that handler is set, and otherwise lets the error end the walk. I want the same rule for each backlog day, so I run each day's export through `ForOneLocation` with `location_context`. The alternative is to catch errors in the loop, keep the first one and rethrow it at the end. That would lose the errors of the other failing days, and it would make a run without a handler carry on where it stops today. Using `location_context` also matters for locations exported at once, because a worker has its own failure place.

Continuing after a failure raises one new question, which is the state of the shared connection. `OpenErpDatabase` reuses an open connection while the same server and database are asked for. If a day fails because the connection has broken and it is still open, the following days could fail on it too. I therefore close the connection when a day's export throws, then rethrow. `CloseErpDatabase` is `noexcept`, so it cannot replace the original error. The day's export and this cleanup go into a small helper, which keeps the loop short.

Take a location with backlog days 3, 5 and 9 March, where the export of 3 March throws and a handler is set. At present the handler receives that error, and 5 and 9 March are not tried. With the change the handler receives the same error, and then 5 and 9 March are exported. If 5 March throws as well, the handler is called twice, which suits `RunFailures::exports`, since it counts location-days. Without a handler, the error from 3 March still leaves the loop at once. A failure in `PaybackBacklogDays` itself still ends the location's part, because there are no days to go through.

There is a cost: if the ERP server goes away after the days have been read, each remaining day may wait for its own login time-out. The window is about one month, so that wait is bounded. A test should use several backlog days with the first one failing. With a handler set, it should check that the later days are exported and that the handler is called once per failing day. With no handler, it should check that the first error propagates and no later day is tried.

@@ -60,6 +60,26 @@
   return days;
 }
 
+namespace {
+
+// Exports the location's unsent Payback records of one backlog day.
+void ExportBacklogDay(ExportContext& context, const ExportLocation& location, LocalTime day) {
+  ExportKinds kinds;
+  kinds.PAYBACK = true;
+  kinds.only_not_exported = true;
+  try {
+    // The result, false after a delivery error, is ignored.
+    ExportForLocation(context, location, day, kinds);
+  } catch (...) {
+    // The next day may still be exported after this failure: it must not reuse a connection that
+    // may be broken.
+    context.erp.CloseErpDatabase();
+    throw;
+  }
+}
+
+}  // namespace
+
 void ExportPaybackBacklog(ExportContext& context, LocalTime day) {
   ForEachLocation(context, [day](ExportContext& location_context, const ExportLocation& location) {
     std::vector<LocalTime> days;
@@ -71,13 +91,13 @@
       throw;
     }
     if (location_context.process_messages) location_context.process_messages();
-    ExportKinds kinds;
-    kinds.PAYBACK = true;
-    kinds.only_not_exported = true;
+    // Messages are processed once per location rather than once per day.
     for (LocalTime backlog_day : days) {
-      // Each day's export result is ignored; here messages are processed once per location rather
-      // than once per day.
-      ExportForLocation(location_context, location, backlog_day, kinds);
+      // With a failure handler set, a day that fails is reported by itself and the later days are
+      // still exported; otherwise its error ends the walk.
+      ForOneLocation(location_context, [&] {
+        ExportBacklogDay(location_context, location, backlog_day);
+      });
     }
   });
 }
